School sheets often give the weekly periods with their unit, such as "5节" or "5课时". The import reads only the bare number: in the 任课表, "张三 5节" or "5节" is taken whole as a teacher's name, and in a plan sheet's periods column the unit stays in the value. A count followed by 节 or 课时 should be read as that count in both sheets. In a 任课表 cell the teacher may stand before it with a slash, a space or no separator. Cells without such a count must read as they do today.

The sheet readers turn cell text into record values with very little interpretation. In a 任课表 cell, splitGridCell cuts at the last slash and, when there is none, takes the text after the last space as the periods if it reads as an integer. In plan rows, recordsOfRows stores whatever cleanCell returns for each known column. Neither path knows that a number of periods may carry a unit.

The cause is most visible in the branch without a slash. For "张三 5节" the text after the last space is "5节", which does not convert to an integer, so the whole text becomes the teacher and the periods stay empty. The same happens to "5节" alone: the cell that means five periods names a teacher called "5节". This is worse than a plain refusal, because a wrong name may be offered to the teacher list; whether it is depends on the name checks made later.

With a slash the split itself is right, but the unit survives. "张三/5节" gives the teacher "张三" and the periods "5节". A plan sheet with "5节" in its periods column stores the same text. The code that consumes the records probably expects a number there and refuses the row, which is safe but makes the user clean a whole column by hand for a value that is perfectly clear.

I want one place that recognises a count with its unit, and both readers to use it. A helper, splitCountWithUnit, checks whether the text ends in 节 or 课时, removes the unit, trims, and walks back over the ASCII digits before it. It reports the digits and the text in front of them. Once a unit is there, the digits mark the boundary by themselves, so "张三5节" can be split without a separator. I do not extend this to a bare "张三5", because without the unit the digit may belong to the name.

A simpler way would be to strip the unit from the end of the text at the top of splitGridCell and let the present logic carry on. That handles "张三 5节", but it turns "张三5节" into "张三5", which then stays whole as a teacher with part of the cell silently lost. "张三 5 节" would also work only if the blank before the unit were trimmed. Finding the digits directly covers these spellings together. Doing the work in cleanCell is not an option either, since it also cleans names and headers, where 节 can be an ordinary character.

The slash keeps its priority. After a cut at the slash, the right part goes through periodsWithoutUnit, which drops the unit only when nothing but the count stands before it. So "张三/5节" gives "张三" and "5", while "张三/约5节" keeps "约5节" as its periods, exactly as it does now. If a later check quotes the value in a message, the user then still sees what the sheet holds. Plan rows use the same function, and only for PlanField::Periods, so a class, course or teacher value that happens to end in 节 is stored as before.

Names need some care. "李节" ends in the unit character but has no digit before it, so the helper returns false and the teacher stays whole. Punctuation or a symbol directly before the digits also makes it return false. Without that rule, "张三 4+1节" would become the teacher "张三 4+" with 1 period, and "2.5节" would become the teacher "2." with 5 periods. Both are misreadings, so these cells keep today's result and the user can correct them.

Following two inputs through shows the difference. For "张三 5节" the present lines give the teacher "张三 5节" and empty periods; with the change, the unit is removed to leave "张三 5", the walk stops at the space, and the result is "张三" and "5". For "5课时" in a plan sheet's periods column, the present loop stores "5课时"; with the change the text before the digits is empty and the value is "5". A plain "5" has no unit, so it passes through unchanged.

Nothing else has to change in the signatures. readNameRows, readPlanRows and readGridRows are called from the sheet import with a table and a header row, and they keep returning the same record type. The comments do need attention: the one at the top of the file says how cell text is stored, and the ones on recordsOfRows and splitGridCell describe the values and the spellings, so they should mention the unit.

A test should pin down the grid spellings "张三/5节", "张三 5节", "张三5节", "张三 5 节" and "5课时", each with its teacher and periods. It should also hold the cases that must not move: "李节", "张三5", "张三 4+1节" and the existing forms without a unit. For the plan shape, one row with "5节" under the periods header should give "5", and a row with "约5节" should keep its text. A teacher column holding "5节" is worth one more check, because it shows that the unit is dropped from the periods alone.

@@ -3,7 +3,8 @@
  * the header columns it can use and sends the others to headerRefusals on the header row. It then
  * walks the rows below the header: plan and name sheets give one record per row that holds
  * anything, and the 任课表 gives one record per filled course cell. Cell text goes through cleanCell
- * before it is stored, and sheetRow counts from 1 so that results name the row the user sees.
+ * before it is stored, a number of periods also loses the unit written after it ("5节"), and
+ * sheetRow counts from 1 so that results name the row the user sees.
  */
 #include "planrecords.h"
 
@@ -31,7 +32,43 @@
     return true;
 }
 
-// "张三/5", "张三／5", "张三 5", "张三" or "5": the teacher and the periods of a grid cell.
+// Splits a text that ends in a count of periods with its unit, "张三 5节" or "张三5课时", into the
+// count and what stands before it; false, and nothing is set, when the text does not end so.
+bool splitCountWithUnit(const QString& text, QString& before, QString& count)
+{
+    for (const QStringView unit : {QStringView(u"节"), QStringView(u"课时")}) {
+        if (!text.endsWith(unit))
+            continue;
+        const QString counted = text.left(text.size() - unit.size()).trimmed();
+        qsizetype start = counted.size();
+        while (start > 0 && counted.at(start - 1) >= u'0' && counted.at(start - 1) <= u'9')
+            --start;
+        // A name may end in the unit's character ("李节"); only digits before it make a count.
+        if (start == counted.size())
+            return false;
+        // In "4+1节" or "2.5节" the last digits are only a part of the number.
+        if (start > 0 && (counted.at(start - 1).isPunct() || counted.at(start - 1).isSymbol()))
+            return false;
+        before = counted.left(start).trimmed();
+        count = counted.mid(start);
+        return true;
+    }
+    return false;
+}
+
+// "5节", "5 节" and "5课时" give "5"; any other text is kept as it stands, so that a refusal can
+// show what the sheet holds.
+QString periodsWithoutUnit(const QString& text)
+{
+    QString before;
+    QString count;
+    if (splitCountWithUnit(text, before, count) && before.isEmpty())
+        return count;
+    return text;
+}
+
+// "张三/5", "张三／5", "张三 5", "张三" or "5": the teacher and the periods of a grid cell. The
+// periods may carry their unit, and then need no separator: "张三/5节", "张三 5节", "张三5节".
 void splitGridCell(const QString& text, QString& teacher, QString& periods)
 {
     // The last ASCII slash is taken first; the full-width slash is looked for only when the text
@@ -41,9 +78,12 @@
         cut = text.lastIndexOf(u'\uFF0F');
     if (cut >= 0) {
         teacher = text.left(cut).trimmed();
-        periods = text.mid(cut + 1).trimmed();
+        periods = periodsWithoutUnit(text.mid(cut + 1).trimmed());
         return;
     }
+    // A count with its unit is the periods, whether or not a space stands before it.
+    if (splitCountWithUnit(text, teacher, periods))
+        return;
     // Without a slash, the text after the last space is the periods when it reads as an integer.
     // With no space, lastIndexOf gives -1, so the whole text is tried: "5" gives no teacher and
     // periods "5", "张三 5" gives "张三" and "5", and "张三" stays whole as the teacher.
@@ -87,7 +127,8 @@
     return columns;
 }
 
-// One record per row that holds anything, with the values of the known columns.
+// One record per row that holds anything, with the values of the known columns; the periods are
+// stored without their unit.
 PlanSheetRead recordsOfRows(const Table& table, int headerRow,
                             std::vector<std::pair<int, PlanField>> columns, PlanSheetRead read)
 {
@@ -98,8 +139,10 @@
         // Table rows count from 0 and sheet rows from 1, so the row just below a header at index 0
         // gets sheetRow 2.
         record.sheetRow = r + 1;
-        for (const auto& [column, field] : columns)
-            record.value(field) = cleanCell(table.cell(r, column));
+        for (const auto& [column, field] : columns) {
+            const QString text = cleanCell(table.cell(r, column));
+            record.value(field) = field == PlanField::Periods ? periodsWithoutUnit(text) : text;
+        }
         read.records.push_back(std::move(record));
     }
     return read;
